A test that starts the tool or a shell command waits for it with no time limit, so a child that hangs stalls the whole test run and leaves no hint of which program is stuck. A failed wait is also misleading, because the result then carries exit status 0 and looks like success.

A child still running after ten minutes should be stopped. In both cases the result should have status -1, and its error text should begin with a line giving the reason, followed by whatever the child wrote. Runs that end in time should keep their present status and output.

Spawn starts the child and then sits in a loop whose condition is a waitpid call. With a watch, the call uses WNOHANG, and the body hands the output so far to watch and sleeps 10 ms. Without a watch, the options are 0, so waitpid blocks until the child ends. Neither form looks at a clock. If the child never ends, the loop or the blocking call never ends either, and the test that called RunCli or RunShell never reaches its first check.

The second fault is in the same condition. The loop runs while waitpid returns 0, so it leaves on any other value, and -1 is one of them. The variable status starts at 0, and waitpid does not fill it in when it fails. ExitStatus then receives 0, which is the encoding of a normal exit with code 0. A wait that failed therefore reports the one value that most tests read as success. The default status in CliResult is -1, which is the honest answer here, but it is overwritten.

Both faults come from treating the wait as something that always works, so I solve them together. I move the waiting into a helper, WaitFor, which polls with WNOHANG until the child ends, waitpid fails or a limit passes, and which returns the last answer of waitpid. The three outcomes are then distinct: the process id means the child ended, 0 means time ran out, and -1 means the wait failed. Spawn can choose the status and the error text from that value alone.

A blocking waitpid cannot carry a limit by itself. An alarm signal could interrupt it, but that would install a handler for the whole test process, which is a lot of global state for a helper. Polling is already how the watched case works, so I use it for both cases. The cost is that a run without a watch no longer returns the instant the child ends, but up to one sleep of 10 ms later. An empty tick means that no output file is read during such a run, so the polling itself stays cheap.

The limit has to be generous, because its purpose is to catch a hang and not to measure speed. The callers convert small test videos and run shell scripts, and ten minutes should be far more than any of them needs, though that still has to be checked on the slowest machine that runs the tests. The limit is checked only after waitpid has answered 0, so a child that ends during the last sleep is still collected normally. The limit also depends on watch returning, since tick runs inside the same loop.

When time is up, the child must actually go away, because the folders it writes to are temporary and are removed after the test. Stop sends SIGTERM first, so that a program that handles it can clean up, and waits up to five seconds. If the child is still there, SIGKILL follows with the same wait. Using WaitFor for these waits also reaps the child and keeps the stopping phase bounded. I signal the started process and not a process group of its own: a separate group would no longer receive Ctrl-C from the terminal along with the tests, and that would change every ordinary run. The consequence is that a process started by a stopped shell may outlive it.

The status of a stopped run stays at -1, whatever the child returns after SIGTERM. A tool that catches the signal and exits with 0 would otherwise turn a hang into a pass, and 143 could be mistaken for a signal that the test itself sent through watch. A child that watch interrupts within the limit still ends in the normal way, so its result goes through ExitStatus as before, and SIGINT still gives 130.

Take RunShell("sleep 1000", "."). Under the present lines it blocks for about 1000 seconds and then returns status 0 with an empty err. Under the new lines it is stopped after ten minutes, the status is -1, and err is "stopped /bin/sh: still running after 10 minutes" with a newline. For RunShell("exit 3", ".") the result is status 3 with both empty streams, before and after.

The failed wait shows up when SIGCHLD is ignored in the test process, for instance because it was inherited that way. The system then discards the child's status, and waitpid ends with ECHILD. The same "exit 3" command gives status 0 today. With the new lines it gives -1, and err starts with "cannot wait for /bin/sh: " and the system's text for the error. I read errno directly after WaitFor returns, before any string is built, so that an allocation cannot change it.

The reason goes in front of the child's own error text, as a line of its own, because that text may end without a newline. A test for the failed wait can ignore SIGCHLD around one RunShell call and expect -1 and the leading line. The time limit is a fixed constant, so a test of it would take ten minutes, and I would not add one to the regular suite. The existing tests of exit codes and interruption should pin down the ordinary paths.

@@ -2,15 +2,19 @@
  * Starts a program, sends its two output streams to files and returns their contents with its exit
  * status. RunCli and RunShell only build the argument list and choose the files and folder; Spawn
  * does the rest. Because the output goes to files, the child cannot stall on a full pipe, and the
- * text so far can be read again while it runs.
+ * text so far can be read again while it runs. A child that hangs is stopped after a time limit, so
+ * that it fails its own test and does not hold up the others.
  */
 #include "CliTestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -21,6 +25,11 @@
 
 namespace fs = std::filesystem;
 
+// Meant to be far longer than any test needs, so that only a child that hangs reaches it.
+constexpr std::chrono::minutes kRunLimit{10};
+// How long a child may take to end after each signal that Stop sends.
+constexpr std::chrono::seconds kStopGrace{5};
+
 // Follows the shell's convention: an end by SIGINT, signal 2, gives 130.
 int ExitStatus(int status) {
     if (WIFEXITED(status)) {
@@ -29,7 +38,33 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
-// Spawns argv with its output into two files; waits, calling watch meanwhile.
+// Waits for the child up to the limit, calling tick (when given) every 10 ms. Returns waitpid's
+// last answer: the process id once the child has ended, 0 when time ran out, -1 on an error.
+pid_t WaitFor(pid_t pid, int& status, std::chrono::milliseconds limit, const std::function<void()>& tick) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        if (tick) {
+            tick();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    return ended;
+}
+
+// Ends a child that ran too long. SIGTERM comes first, so that it can clean up after itself.
+void Stop(pid_t pid) {
+    int status = 0;
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        kill(pid, sig);
+        if (WaitFor(pid, status, kStopGrace, {}) != 0) {
+            return;
+        }
+    }
+}
+
+// Spawns argv with its output into two files; waits up to kRunLimit, calling watch meanwhile.
 CliResult Spawn(const std::vector<std::string>& argv, const fs::path& out_file, const fs::path& err_file,
                 const std::function<void(const std::string& out, int pid)>& watch, const char* folder) {
     posix_spawn_file_actions_t actions;
@@ -55,17 +90,25 @@
         result.err = "cannot start " + argv[0];
         return result;
     }
+    std::function<void()> tick;
+    if (watch) {
+        tick = [&] { watch(ReadFileBytes(out_file), pid); };
+    }
     int status = 0;
-    // With a watch, waitpid returns 0 at once while the child runs, and the body polls. Without
-    // one it blocks until the end and returns the process id, so the empty function is never
-    // called.
-    while (waitpid(pid, &status, watch ? WNOHANG : 0) == 0) {
-        watch(ReadFileBytes(out_file), pid);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const pid_t ended = WaitFor(pid, status, kRunLimit, tick);
+    const int wait_error = errno;
+    // Without an end in time the status stays at -1, even if the child exits with 0 on SIGTERM.
+    std::string problem;
+    if (ended == 0) {
+        Stop(pid);
+        problem = "stopped " + argv[0] + ": still running after " + std::to_string(kRunLimit.count()) + " minutes\n";
+    } else if (ended == -1) {
+        problem = "cannot wait for " + argv[0] + ": " + std::strerror(wait_error) + "\n";
+    } else {
+        result.status = ExitStatus(status);
     }
-    result.status = ExitStatus(status);
     result.out = ReadFileBytes(out_file);
-    result.err = ReadFileBytes(err_file);
+    result.err = problem + ReadFileBytes(err_file);
     return result;
 }
 
